A line in the fault control file makes the named call fail from the first time on, so an end-to-end test cannot aim at a failure halfway through a series of writes or syncs. Let a line carry an optional whole number after the errno: that many calls in the process succeed first, then later ones fail. A malformed number must abort the program. Lines without one behave as now.

The control file holds lines of the form "CALL [ERRNO]", and `fault_for` splits each line into a name and a code. When the name equals `call`, the result is EIO or the value of `errno_of(code)`, and every such call fails for as long as the line is there. The interesting failures in a program that writes a data file are often the later ones, such as a second `pwrite` failing after the first has already changed the file. A test could try to add the line at the right moment, but that is a race against the running program.

A third word on the line fits the existing format. It has to come after the errno, because `errno_of` already accepts decimal numbers: "pwrite 2" means errno 2 today and must keep that meaning. A test that wants a count therefore writes the errno out, even when it is EIO. I considered a separate control variable for the count, but that would split one fault over two settings, and a variable in the process environment cannot be changed from outside while the program runs, whereas the file can.

The file is read afresh at each call, so the count has to live in the process. I keep one counter per call name in a small static table, and increment it only when a matching line with a count is met. The program may call from several threads, so the increment is an atomic fetch-and-add, and exactly the requested number of calls gets through even when they overlap. The counter never starts over, not even when the line is taken away and put back. A reset would only be noticed if some call happened to read the file in between, which would make tests depend on timing. The header comment has to state this rule.

Take the line "pwrite ENOSPC 2". Under the present lines the 2 is never read, and the first `pwrite` already fails with ENOSPC. Under the new lines the first two calls fetch 0 and 1, both below 2, so `fault_for` returns 0 for them; the third fetches 2 and gets ENOSPC, as does each one after it. With "pwrite ENOSPC" the third `strtok_r` gives NULL, no counter is touched, and the first call fails as before. A count of 0 also fails from the first call. When a call is let through I return at once instead of reading on, so the first matching line still decides, just as it does today.

A count such as "two" or "-1" calls `abort()`, for the reason already given beside the errno check: a typing error in a test must not pass as "no fault". A test should pin down that with a count of 1 the first call takes effect and the second fails with the given errno, that a line without a count fails immediately, and that a malformed count ends the program. It should also check that counts for two different calls do not affect each other.

@@ -1,9 +1,12 @@
 /* Makes the program's calls on its data file fail on request, for the end-to-end tests.
  *
  * Loaded with LD_PRELOAD into the real program. While the file named by KOVIRDA_FAULTS holds a
- * line "CALL [ERRNO]", every CALL on a descriptor of "adatok.dat" (or, for fsync, of the folder
- * holding it) fails with ERRNO (a name such as EIO or ENOLCK, or a number; EIO when left out)
- * and does nothing. CALL is one of pread, pwrite, fdatasync, fsync, or fcntl (only a request for
+ * line "CALL [ERRNO [SKIP]]", every CALL on a descriptor of "adatok.dat" (or, for fsync, of the
+ * folder holding it) fails with ERRNO (a name such as EIO or ENOLCK, or a number; EIO when left
+ * out) and does nothing. With SKIP, a whole number, the first SKIP such calls of the process go
+ * through and the later ones fail; the process keeps one count for each CALL, which grows only
+ * while the line has a SKIP and never starts over. CALL is one of
+ * pread, pwrite, fdatasync, fsync, or fcntl (only a request for
  * a lock, waiting or not: F_OFD_SETLK(W) or F_SETLK(W) asking for a read or write lock; letting go
  * of a lock always works). Three more stand for a file system that lacks something, and fail
  * on any file: fchmod (a file system without Unix modes), tmpfile (an open asking for a nameless
@@ -51,6 +54,24 @@
     return 0;
 }
 
+/* Counts this call of `call`, and tells whether it is among the first `word` ones, which go
+ * through. The count is shared by all threads. */
+static int let_through(const char *call, const char *word)
+{
+    static const char *const names[] = {"pread", "pwrite", "fdatasync", "fsync",
+                                        "fcntl", "fchmod", "tmpfile",   "linkat"};
+    static long seen[sizeof names / sizeof names[0]];
+    char *end;
+    const long skip = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || skip < 0)
+        abort(); /* a typing error, as with the errno */
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (strcmp(names[i], call) == 0)
+            return __atomic_fetch_add(&seen[i], 1, __ATOMIC_RELAXED) < skip;
+    }
+    abort(); /* a call missing from the table could not be counted */
+}
+
 /* The errno the control file asks `call` to fail with, or 0. Reads it whole each time: faults
  * come and go while the program runs. */
 static int fault_for(const char *call)
@@ -83,10 +104,13 @@
         char *words;
         const char *name = strtok_r(line, " \t\r", &words);
         const char *code = strtok_r(NULL, " \t\r", &words);
+        const char *skip = strtok_r(NULL, " \t\r", &words);
         if (name && strcmp(name, call) == 0) {
             error = code ? errno_of(code) : EIO;
             if (!error)
                 abort(); /* a typing error in a test must not pass as "no fault" */
+            if (skip && let_through(call, skip))
+                return 0;
         }
     }
     return error;
